The two-monitor drag test takes the toolbar and the on-screen keyboard from the first monitor onto the second and ends in that monitor's far corner. Nothing checks the way back, so a window that could not return would go unnoticed. Have the test also drag both windows back onto the first monitor, at scale 1 and 2, and check that they land where dropped and stay there.

The comment above `dragged_onto_the_second_monitor` describes a one-way trip: each window starts on the first monitor, goes onto the second, and finishes in that monitor's far corner. The last step drags to 3199,1079 and checks that the right and bottom edges of `cornered` match those of `k_second`. The test ends there, with the window held against the edges. A panel that went on confining the window to the second monitor after this would satisfy every one of those closing checks, although the user could no longer bring the window home.

The corner is a good place to start the return, because the window has just been stopped by the edges and the drag has to leave that state. I therefore continue in the same test rather than write a separate one, which would have to open the window and carry it across again just to reach this point. The window id, the grab point and the slack are already at hand, and `drag_by` works for this direction as it stands: it takes the window's current position plus `grab` as its starting point, so the clamping of the previous drag does not shift the new one.

The drop point needs some care. I choose 200,300, which leaves plenty of room to the right and below, so the window should fit wholly on the first monitor, even the keyboard at scale 2. I avoid the edge shared by the two monitors: a window dropped there could reach over both, and which monitor should then hold it is a separate question. With a grab point of 10,10, for example, the window's top-left should come to 190,290. Today the test finishes with that window in the second monitor's corner and never asks for this position. With the return drag, a window still held on the second monitor would have a left edge of at least 1280 and fail the comparison at once.

The position check allows the usual `slack`, since rounding to logical pixels and back can cost one device pixel at scale 2. A second check requires `k_first` to contain the whole rectangle. If either fails, the message gives the rectangle that was measured, and the position message also names the drop point, so a failure shows whether the window stayed behind or merely landed a little off.

Landing correctly is not quite enough, because the panel could move the toolbar again when it is next told to show it. So I call `show_toolbar` once more for the toolbar, wait for `caught_up`, and compare the position with the one measured after the drop. This comparison is exact, since no drag happens in between. The keyboard gets only the round trip and the same comparison. The comment above the test has to mention the return as well, otherwise it would describe only part of what is checked.

@@ -268,8 +268,9 @@
 
     // The toolbar starts against the first monitor's right edge, the
     // keyboard in the middle of its bottom; a hand drags each by a point of
-    // its background onto the second monitor, where it stays, and into that
-    // monitor's far corner, where it stops at the edges.
+    // its background onto the second monitor, where it stays, into that
+    // monitor's far corner, where it stops at the edges, and from there back
+    // onto the first monitor, where it stays as well.
     void dragged_onto_the_second_monitor()
     {
         QFETCH(int, scale);
@@ -310,6 +311,22 @@
         const QRect cornered = xwindow::device_rect(win);
         QVERIFY2(cornered.right() == k_second.right() && cornered.bottom() == k_second.bottom(),
                  qPrintable(text_of(cornered)));
+
+        // The edges that stopped it do not hold it: a hand drags it back
+        // onto the first monitor, to a place with room for all of it.
+        const QPoint wayBack(200, 300);
+        QVERIFY(drag_by(win, grab, wayBack));
+        const QRect returned = xwindow::device_rect(win);
+        QVERIFY2(near(returned.topLeft(), wayBack - grab, slack),
+                 qPrintable(QStringLiteral("at %1 after a drag back to %2")
+                                .arg(text_of(returned), text_of(wayBack))));
+        QVERIFY2(k_first.contains(returned), qPrintable(text_of(returned)));
+
+        // There, too, it stays when the panel is told again what to show.
+        if (window == QLatin1String("toolbar"))
+            show_toolbar();
+        QVERIFY(caught_up());
+        QCOMPARE(xwindow::device_pos(win), returned.topLeft());
     }
 
     void context_menu_at_the_pointer_data()
